When a proposed pair has the same label or the same question, the reason reads alike whether the text belongs to this pair alone or is repeated across a whole battery of variables. The second case is much weaker evidence, and a user checking proposals cannot tell it from the first. Where more than one variable of a file has the text, the reason should say so, with the number for the old file, the new file or both. This includes texts that are the same but for the year. Reasons for texts that no other variable has, and for merely similar or different texts, keep their wording.

TextReason turns the similarity of two labels or two questions into a phrase. At a similarity of 1 or more it returns "same label" or "same question", with " but for the year" appended when the word ids differ. Nothing else enters that phrase, so it says the same about a label that one variable in each file has and about a label that a dozen variables have.

That matters because a person reads these phrases to decide whether a pair is right. The result of ReasonsFor becomes the reasons of a proposal in the matching code. Surveys often have grids in which every item answers one question, and there "same question" is true of any old item combined with any new one. The phrase sounds conclusive exactly where it distinguishes least.

The numbers needed are already within reach. ReasonsFor receives both profiles, and Profile holds labelCount and questionCount, which say how many variables of the file have the same words there, years aside. The two calls of TextReason currently pass only the Words and leave these counts unused. No header has to change, and the signature of ReasonsFor stays as it is.

Passing the counts as two more parameters would give TextReason two Words and two sizes in a row, and the two sizes could be swapped without the compiler noticing. I prefer a small local struct, CountedText, that keeps one side's words together with its count. The parameters then become oldText and newText instead of a and b, which is useful because the sides are no longer interchangeable once the phrase names the old and the new file.

The note itself comes from a helper, SharedNote, which distinguishes three cases: both counts above 1, only the old one, and only the new one. A single format that always names both files would be shorter, but it would produce phrases about "1 old" variable, which tell the reader nothing. I also decide against adding the two counts together. Four old variables and one new one is a different situation from one old and four new, and the reader needs to know in which file to look for the rivals. If neither count is above 1, the helper returns an empty string and the phrase stays exactly as it is now.

Take a label with similarity 1, equal word ids, a labelCount of 4 in the old file and 3 in the new one. The present code gives "same label"; the new code gives "same label (shared by 4 old and 3 new variables)". Now take a question with similarity 1 whose ids differ by a year, with a questionCount of 1 in the old file and 9 in the new one. At present that reads "same question but for the year", and it becomes "same question but for the year (shared by 9 new variables)". The counts set years aside, so they fit this second case as well as the first.

I limit the note to the branch for a similarity of 1. For a similar text, the two variables have different words, and each count would refer to a different text, so "shared by" would be misleading. The phrases for similar, slightly similar and different texts therefore remain untouched. I also keep the note inside the existing phrase instead of pushing a separate entry: it qualifies that one statement, and a separate entry would have to repeat whether it means the label or the question.

One detail concerns what the numbers mean. Each count includes the variable itself, so "shared by 4 old variables" means this one and three others, and the condition has to be greater than 1, not greater than 0. A count of 0 is possible too, since Profile uses it for a variable without such words; a text that consists only of a year probably ends up there. The same condition covers it, and no note about zero variables can appear.

Tests should pin down the four combinations of counts for an equal label: 1 and 1, 4 and 1, 1 and 3, and 4 and 3, with the exact texts. One case should combine the year suffix with a count, to fix the order of the two additions. Another should give a similar label high counts and expect plain "similar label". A question case with labelCount and questionCount set to different numbers would catch a mix-up between the two calls. Any existing check that compares the full phrase for a repeated label or question would need the new wording, so that still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Turns a pair's evidence into short phrases: a name reason from its rename rule or name weight,
- * then one for each compared label, question and value set, and notes on missing content,
+ * then one for each compared label, question and value set, where a same label or question is told
+ * with how many variables of a file share it, if several do, and notes on missing content,
  * differing type and same position.
  */
 #include "standalone/Matching/Reasons.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "standalone/Matching/FileOrder.h"
@@ -14,6 +16,13 @@
 
 constexpr double kSlightlyAlike = 0.35;
 constexpr double kSimilarNames = 0.5;
+
+// The label or the question of one variable, and how many variables of its file, itself among them,
+// have the same words there, years aside.
+struct CountedText {
+  const Words& words;
+  std::size_t count;
+};
 
 std::string NameReason(const Evidence& evidence, const NamePair& names,
                        const Explanation& explanation) {
@@ -28,12 +37,27 @@
   return reason;
 }
 
-std::string TextReason(const char* what, double similarity, const Words& a, const Words& b) {
+// Says of a text that both variables have in which file it is not theirs alone: it speaks less for
+// the pair then. Empty where no other variable has it.
+std::string SharedNote(const CountedText& oldText, const CountedText& newText) {
+  const bool isOldShared = oldText.count > 1;
+  const bool isNewShared = newText.count > 1;
+  if (isOldShared && isNewShared) {
+    return fmt::format(" (shared by {} old and {} new variables)", oldText.count, newText.count);
+  }
+  if (isOldShared) return fmt::format(" (shared by {} old variables)", oldText.count);
+  if (isNewShared) return fmt::format(" (shared by {} new variables)", newText.count);
+  return "";
+}
+
+std::string TextReason(const char* what, double similarity, const CountedText& oldText,
+                       const CountedText& newText) {
   if (similarity >= 1) {
     // A similarity of 1 with differing word ids means the texts differ only where years are set
     // aside.
-    const bool isWhole = a.ids == b.ids;
-    return fmt::format("same {}{}", what, isWhole ? "" : " but for the year");
+    const bool isWhole = oldText.words.ids == newText.words.ids;
+    return fmt::format("same {}{}{}", what, isWhole ? "" : " but for the year",
+                       SharedNote(oldText, newText));
   }
   if (similarity >= kMuchAlike) return fmt::format("similar {}", what);
   return similarity >= kSlightlyAlike ? fmt::format("slightly similar {}", what)
@@ -58,11 +82,14 @@
     reasons.push_back(std::move(reason));
   }
   if (evidence.label) {
-    reasons.push_back(TextReason("label", *evidence.label, oldProfile.label, newProfile.label));
+    reasons.push_back(TextReason("label", *evidence.label,
+                                 {oldProfile.label, oldProfile.labelCount},
+                                 {newProfile.label, newProfile.labelCount}));
   }
   if (evidence.question) {
-    reasons.push_back(
-        TextReason("question", *evidence.question, oldProfile.question, newProfile.question));
+    reasons.push_back(TextReason("question", *evidence.question,
+                                 {oldProfile.question, oldProfile.questionCount},
+                                 {newProfile.question, newProfile.questionCount}));
   }
   if (evidence.values) reasons.push_back(ValuesReason(*evidence.values));
   if (!evidence.label && !evidence.question && !evidence.values) {
